Setting AutoExpand on a TTreeView has no effect when the selection changes: the flag is stored, but a newly selected node stays collapsed and the branches that were open stay open. With AutoExpand on, selecting a node, by the user or by code, should expand it if it has children. It should also collapse the expanded siblings of that node and of its ancestors. OnExpanding and OnCollapsing must still be able to refuse, OnExpanded and OnCollapsed should fire, and the peer must show the result. OnChange should come afterwards. Trees with AutoExpand off must behave as they do today.

ApplySelection is where an accepted selection takes effect. Today it stores FSelected, reports pcItemIndex when TellPeer is true, and fires FOnChange. It never looks at FAutoExpand, although AutoExpand is a property that a form can set and its setter does nothing but store the flag. Someone who turns it on therefore gets an ordinary tree, with no sign that the setting is ignored.

Take two top-level nodes, a and b, each with one child, a1 and b1. Node a is expanded, b is collapsed, a1 is selected and AutoExpand is true. When the user picks b, the present lines set FSelected to b and call OnChange with b, while a stays expanded and b stays collapsed. With the new lines, a is collapsed first, then b is expanded, and then OnChange receives b. If instead both a and b are expanded and the selection moves from b to a1, b is collapsed, a stays open because it is on the path to a1, and a1 is not expanded because it has no children.

The behaviour belongs in ApplySelection because its TellPeer parameter already separates a selection made by code from one reported by the peer, and both kinds need it. For the nodes to collapse, I walk from the selected node up through its parents and gather the expanded siblings at each level. This never closes an ancestor of the selected node, so the automatic collapse cannot hide the selection. Collapsing every other expanded node in the collection would also clear the state of nodes deep inside closed branches, and the user would lose that state on reopening them. Expanded nodes below the selected one are left alone for the same reason.

The obvious shortcut is to call UserExpand and UserCollapse, but they exist for changes the peer has already made, and the comment on the new code points out that they detach the collection's callback. Here the change starts in the model, so the peer would keep drawing the old state. I therefore call SetExpanded with the callback attached and ask the handlers in a small local lambda. The expanding and collapsing events have the same function type, as do the expanded and collapsed ones, so one lambda can serve both directions. Going through the collection should also keep update brackets working, since its reports are held until the bracket ends.

Handlers are the delicate part, because OnExpanding or OnCollapsing may delete nodes or select something else. That is why the siblings are collected into a vector before any handler runs, and why each one is checked with NodeExists before it is touched. After the veto handler returns, the lambda checks again that Value is still selected and that the node still exists. A refusal affects just the node it was given for, and the remaining siblings are still processed.

If a handler moves the selection, that nested change has already gone through ApplySelection and reported itself, so carrying on would work against it. If a handler deletes the selected node, passing it to OnChange would hand out a dangling pointer. In both cases the function returns before FOnChange. The present comment says that OnChange runs in both cases of TellPeer, so it has to mention this exception.

I run the expansion before OnChange rather than after it. The handler then sees the tree in its final shape, and OnChange remains the last thing ApplySelection does. That matters because the Qt peer wraps UserSelect in something called ReportAndLive, which suggests that a handler may destroy the view, so touching members after OnChange would be risky.

Tests should cover the example above through both SetSelected and UserSelect, and confirm that the same steps with AutoExpand off change no Expanded flag. A refusing OnExpanding should leave b collapsed while it is still selected and OnChange still fires, and a refusing OnCollapsing should leave a open. A handler that selects another node should produce no OnChange for the abandoned one. It still has to be checked that the Qt peer applies a node report that arrives while it is inside its own selection report.

@@ -3,17 +3,36 @@
  * reports to NodesChanged. NodesChanged keeps a sorted tree in order, drops the selection when its
  * node goes, and forwards each change to the peer. Selection, expansion, collapse and editing pass
  * through the Changing, Expanding, Collapsing and Editing handlers, any of which can veto.
- * SetSelected also asks OnChanging. FSorting is set during a sort so the collection's own reports
- * do not start another sort. Property setters store the value and report a peer change kind, and
- * removed image lists are cleared in Notification.
+ * SetSelected also asks OnChanging. With AutoExpand, a newly selected node is expanded and the
+ * expanded nodes beside its path are collapsed, subject to the same vetoes. FSorting is set during
+ * a sort so the collection's own reports do not start another sort. Property setters store the
+ * value and report a peer change kind, and removed image lists are cleared in Notification.
  */
 #include "host/controls/TreeView.h"
+
+#include <vector>
 
 #include "host/controls/ImgList.h"
 #include "host/controls/Publish.h"
 #include "host/core/CaseFold.h"
 
 namespace host {
+
+namespace {
+
+// The expanded siblings of Node and of each of its ancestors. The ancestors themselves are left
+// out, so collapsing the result never hides Node.
+std::vector<TTreeNode*> ExpandedBesidePath(TTreeNode* Node) {
+  std::vector<TTreeNode*> result;
+  for (TTreeNode* n = Node; n; n = n->Parent()) {
+    TTreeNode* s = n->Parent() ? n->Parent()->GetFirstChild() : n->Owner()->GetFirstNode();
+    for (; s; s = s->GetNextSibling())
+      if (s != n && s->Expanded()) result.push_back(s);
+  }
+  return result;
+}
+
+}  // namespace
 
 const TClass& TTreeView::StaticClass() {
   // The class description is built once, on the first call.
@@ -200,8 +219,27 @@
 void TTreeView::ApplySelection(TTreeNode* Value, bool TellPeer) {
   FSelected = Value;
   // UserSelect passes false here, so the peer is not told of that change. OnChange runs in both
-  // cases.
+  // cases, unless a handler called for AutoExpand takes the selection away first.
   if (TellPeer) PeerChanged(pcItemIndex);
+  if (FAutoExpand && Value) {
+    // UserExpand and UserCollapse detach the collection's callback because the peer made the
+    // change. Here the view makes it, so the callback stays and the peer is told.
+    const auto toggle = [this, Value](TTreeNode* Node, bool Expand) {
+      const TTVExpandingEvent& ask = Expand ? FOnExpanding : FOnCollapsing;
+      bool allow = true;
+      if (ask) ask(this, Node, allow);
+      // The handler may have deleted the node or moved the selection.
+      if (!allow || Selected() != Value || !NodeExists(Node)) return;
+      Node->SetExpanded(Expand);
+      const TTVExpandedEvent& done = Expand ? FOnExpanded : FOnCollapsed;
+      if (done) done(this, Node);
+    };
+    for (TTreeNode* n : ExpandedBesidePath(Value))
+      if (Selected() == Value && NodeExists(n) && n->Expanded()) toggle(n, false);
+    if (Selected() == Value && Value->HasChildren() && !Value->Expanded()) toggle(Value, true);
+    // A selection made by a handler has reported itself, and a deleted node must not be passed on.
+    if (Selected() != Value) return;
+  }
   if (FOnChange) FOnChange(this, Value);
 }
 
